The checks in the property tests are hard to read because of how they handle output arguments. The SplitPath test and the entity class test pass the same locals from call to call, so values from one call go into the next, and the entity test never looks at them. In the walk table a bare -99 stands for "type not written". The changed-bit test writes 16000 but never reads it back. Each check should state its expected result in one place, the -99 should explain itself, and the written amount should be confirmed. No existing check may get weaker.

The functions under test answer with a bool and put the rest of their result into reference parameters. That signature is the plugin's own and stays as it is, but the tests copy its shape into every check. The SplitPath test declares head and tail once and passes them to five calls. The entity test declares offset and type once and passes them to six calls. The test about the changed bit keeps a money variable that serves one successful read and two refused ones.

The cost is mostly in reading. For "CBasePlayer.pl.deadflag" the expected result is spread over three statements: the call returns true, head is "CBasePlayer", and tail is "pl.deadflag". A reader has to put these together, and has to know that the head compared after the "NoDot" call is no longer the one from the first call. If SplitPath wrongly refused the first path, the present lines would report up to three failures for one cause.

I want each check to compare one value. For SplitPath that value is an optional pair of string views, which is empty when the function refuses the path. A small local function, PartsOf, makes fresh views, calls SplitPath and returns either the pair or nothing. The first check then compares PartsOf("CBasePlayer.pl.deadflag") with PathParts("CBasePlayer", "pl.deadflag"), and "NoDot" is compared with the pair of "NoDot" and an empty tail. An empty optional never equals a pair, so this comparison still covers the bool that EXPECT_TRUE checks today.

The views point into the path that was passed in, so lifetime needs a look. The two paths whose parts are compared are string literals, which outlive the comparison. The overlong head is built in a temporary string, and that temporary lives until the end of the full expression in which EXPECT_FALSE evaluates the optional. That check only asks whether the optional is empty and reads no characters through the views. The null path goes through PartsOf unchanged, so the error text that the capture compares is still produced by the same call.

The entity test needs less. Its question is whether an entity reaches a property, and it never looks at offset or type. These two variables exist only because FindEntityProperty demands them, and after the first call they hold whatever that call left there. A local function Reaches, which returns the bool and keeps the two outputs to itself, says exactly what the test's name says. It also starts every search from 0, so no check depends on the one before it. I see no reason to return the offset there, since no check in that test would use it.

For the integer read I follow the same pattern as for SplitPath. IntAt returns an optional int that is empty when ReadPropertyInt refuses the access. The check for the starting money becomes a single comparison with 800, and the reads of a null edict and of a free edict become checks that nothing came back. Today those two refusals are handed the money variable, which still holds 800 from the earlier read. That is harmless, but it makes a reader wonder whether the value matters.

Writing the read this way also makes a gap in the same test easy to close. The test is named for a write that lands, yet it only checks that WritePropertyInt returns true and that FL_EDICT_CHANGED is set afterwards. Suppose a write returned true, marked the edict and stored nothing. With the present lines every check would pass and the account would still be 800. With the new comparison right after the write, IntAt would give 800 where 16000 is expected, and the test would fail. The header of these functions says that writes store 4 bytes and that reads copy 4 bytes, so reading 16000 back from the same offset is what the contract promises.

The walk test is different, and I do not want to hide its output arguments. It already declares offset and type afresh for each case, and what a failed walk leaves in them is part of what the table checks. "inner.neg", for example, expects no match, offset 0 and type -1. The only awkward part is the number -99, which appears as the starting type in the loop and as the expected type for "missing" and for the empty path. Nothing says that it means the walk never wrote a type.

A named constant, kTypeUntouched, solves that with little effort. Its value stays -99, which differs from the real type numbers and from the 7 and -1 that the table uses on purpose for unknown types. For "missing" the walk gets -99 and has to leave -99, exactly as before, but the row now says so. Wrapping the three results of a walk in a struct with its own equality and printing would also work. It would rewrite every row for little gain, because the three comparisons there already belong to one case and print its path.

Another way would be to clear the shared variables before each call. This would remove the leftovers, but it would add lines that say nothing about the expected result, and each result would still be spread over several statements. Changing the plugin functions to return optionals would be cleaner still, but they have other callers, and a test's readability is no reason to alter that interface. Local functions in the test's unnamed namespace affect nobody else.

The last test keeps its own offset and type, because FindProperty is called there once and its offset is used by the reads and the write that follow. The ASSERT_TRUE around it also has to stay in the test body, since it must end the test when the property is missing. Only the money variable goes, as IntAt takes over its role.

The new functions need std::optional and std::pair, so the file includes optional and utility. It also names std::string_view itself, so including string_view directly is right. The rest of the plugin uses inline constexpr variables, so C++17 is already in use and optional is available. What the checks have to pin down is the same as today, plus the one new fact that the amount written is the amount read afterwards.

@@ -4,7 +4,10 @@
 // script does, are shown by the player_properties scenario.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "dt_send.h"
 #include "worldaccess_fixture.h"
@@ -33,6 +36,9 @@
   SendTable outer{outerProps, 3, "outer"};
 };
 
+// The type before a walk: still there afterwards when no name of the path matched.
+constexpr int kTypeUntouched = -99;
+
 struct WalkCase {
   const char* path;
   bool found;
@@ -52,32 +58,42 @@
       {"inner.deep", false, 120, DPT_DataTable},
       {"inner.odd", false, 0, 7},                 // an unknown type resets the offset
       {"inner.neg", false, 0, -1},
-      {"missing", false, 0, -99},
-      {"", false, 0, -99},
+      {"missing", false, 0, kTypeUntouched},
+      {"", false, 0, kTypeUntouched},
   };
   for (const WalkCase& c : cases) {
-    int offset = 0, type = -99;
+    int offset = 0, type = kTypeUntouched;
     EXPECT_EQ(FindPropertyInTable(&t.outer, c.path, offset, type), c.found) << c.path;
     EXPECT_EQ(offset, c.offset) << c.path;
     EXPECT_EQ(type, c.type) << c.path;
   }
 }
 
+using PathParts = std::pair<std::string_view, std::string_view>;
+
+// Head and tail of a path (views into `path`), or nothing when SplitPath refuses it.
+std::optional<PathParts> PartsOf(const char* path) {
+  PathParts parts;
+  if (!SplitPath(path, parts.first, parts.second)) return std::nullopt;
+  return parts;
+}
+
 TEST(PropertyWalk, SplitPathKeepsItsLimitsAndReportsANullPath) {
-  std::string_view head, tail;
-  EXPECT_TRUE(SplitPath("CBasePlayer.pl.deadflag", head, tail));
-  EXPECT_EQ(head, "CBasePlayer");
-  EXPECT_EQ(tail, "pl.deadflag");
-  EXPECT_TRUE(SplitPath("NoDot", head, tail));
-  EXPECT_EQ(head, "NoDot");
-  EXPECT_EQ(tail, "");
+  EXPECT_EQ(PartsOf("CBasePlayer.pl.deadflag"), PathParts("CBasePlayer", "pl.deadflag"));
+  EXPECT_EQ(PartsOf("NoDot"), PathParts("NoDot", ""));
   std::string longHead(kMaxPathHead + 1, 'c');
-  EXPECT_FALSE(SplitPath((longHead + ".x").c_str(), head, tail));
+  EXPECT_FALSE(PartsOf((longHead + ".x").c_str()));
   std::string longTail = "C." + std::string(kMaxPathTail + 1, 't');
-  EXPECT_FALSE(SplitPath(longTail.c_str(), head, tail));
+  EXPECT_FALSE(PartsOf(longTail.c_str()));
   OutputCapture capture;
-  EXPECT_FALSE(SplitPath(nullptr, head, tail));
+  EXPECT_FALSE(PartsOf(nullptr));
   EXPECT_EQ(capture.Text(), "ERROR: invalid SplitPath parameters.\n  Error source (console): (no script)\n");
+}
+
+// Whether FindEntityProperty finds the path for this entity, wherever the property lies.
+bool Reaches(edict_t* edict, const char* path) {
+  int offset = 0, type = 0;
+  return FindEntityProperty(edict, path, offset, type);
 }
 
 class PropertiesTest : public WorldAccessTest {};
@@ -87,33 +103,39 @@
   edict_t* player = EdictOf(userid);
   CEntity* weapon = SimWorld().CreateEntity(*FindEntityType("weapon_ak47"), Vector());
   edict_t* gun = weapon->GetEdict();
-  int offset = 0, type = 0;
-  EXPECT_TRUE(FindEntityProperty(player, "CCSPlayer.m_iAccount", offset, type));
-  EXPECT_TRUE(FindEntityProperty(gun, "CWeaponCSBase.m_iClip1", offset, type));
-  EXPECT_FALSE(FindEntityProperty(gun, "CCSPlayer.m_iAccount", offset, type));
-  EXPECT_FALSE(FindEntityProperty(player, "CWeaponCSBase.m_iClip1", offset, type));
-  EXPECT_FALSE(FindEntityProperty(nullptr, "CBaseEntity.m_iTeamNum", offset, type));
+  EXPECT_TRUE(Reaches(player, "CCSPlayer.m_iAccount"));
+  EXPECT_TRUE(Reaches(gun, "CWeaponCSBase.m_iClip1"));
+  EXPECT_FALSE(Reaches(gun, "CCSPlayer.m_iAccount"));
+  EXPECT_FALSE(Reaches(player, "CWeaponCSBase.m_iClip1"));
+  EXPECT_FALSE(Reaches(nullptr, "CBaseEntity.m_iTeamNum"));
   SimWorld().RemoveEntity(*weapon);
-  EXPECT_FALSE(FindEntityProperty(gun, "CBaseEntity.m_iTeamNum", offset, type));  // a free edict
+  EXPECT_FALSE(Reaches(gun, "CBaseEntity.m_iTeamNum"));  // a free edict
+}
+
+// The int at an offset of an entity's memory, or nothing when ReadPropertyInt refuses the access.
+std::optional<int> IntAt(int offset, edict_t* edict) {
+  int value = 0;
+  if (!ReadPropertyInt(offset, edict, value)) return std::nullopt;
+  return value;
 }
 
 // The player_properties scenario shows the world's offset 0 never read or written; here the changed bit
 // follows only a write that lands, and edicts without an entity are refused.
 TEST_F(PropertiesTest, OnlyAWriteThatLandsMarksTheEdictChanged) {
   edict_t* edict = EdictOf(Connect("Rich"));
-  int offset = 0, type = 0, money = 0;
+  int offset = 0, type = 0;
   ASSERT_TRUE(FindProperty("CCSPlayer.m_iAccount", offset, type));
   edict->m_fStateFlags &= ~FL_EDICT_CHANGED;
-  EXPECT_TRUE(ReadPropertyInt(offset, edict, money));
-  EXPECT_EQ(money, 800);
+  EXPECT_EQ(IntAt(offset, edict), 800);
   EXPECT_FALSE(WritePropertyInt(0, edict, 1));
   EXPECT_FALSE(WritePropertyInt(-4, edict, 1));
   EXPECT_EQ(edict->m_fStateFlags & FL_EDICT_CHANGED, 0);
   EXPECT_TRUE(WritePropertyInt(offset, edict, 16000));
+  EXPECT_EQ(IntAt(offset, edict), 16000);
   EXPECT_NE(edict->m_fStateFlags & FL_EDICT_CHANGED, 0);
   edict_t unused;  // free by default
-  EXPECT_FALSE(ReadPropertyInt(4, nullptr, money));
-  EXPECT_FALSE(ReadPropertyInt(4, &unused, money));
+  EXPECT_FALSE(IntAt(4, nullptr));
+  EXPECT_FALSE(IntAt(4, &unused));
 }
 
 }  // namespace
